Most Responses brain tests that start a service of their own check the reply, the failure or the stored state, but hardly look at the requests that service received. The helper that parses request bodies reads the fixture's service and no other. A scripted service repeats its last reply, so a turn that wrongly asked twice could still pass. Please make request bodies as easy to check for a test's own service, and have the empty-reply, failed, cut-short, refused, bad-argument and cancelled-turn tests pin down how many requests go out and which response they continue from.

The fixture has a helper, `bodies()`, that parses the body of each recorded request as JSON. It loops over `service.http_requests()`, so it is tied to the fixture's own service, and its comment says that tests with a `fresh` service must look at the requests directly. That makes a check on the sent body more awkward in those tests than elsewhere. The bad-argument test shows the result: it fetches the requests, keeps them in a local variable and calls `json::parse` on the second body itself.

The missing checks matter because of how `FakeService` scripts its answers. Replies queued for a path are given in order, and the last one repeats. A test that queues one reply therefore does not limit the turn to one request. If the brain asks a second time, it receives the same reply, fails in the same way and leaves the same state on disk. Neither the failure text nor the stored state can reveal the extra request.

Take a failing turn with one queued reply and suppose the brain sends its request twice. Under the present lines, `failure` still starts with `expected`, the stored id is still "resp_start" and no exchange is recorded, so the case passes. With the request count compared to `c.replies.size()`, the same behaviour gives 2 against 1 and the case fails under its own name. When two replies are queued, the count must be 2, so a missing retry is caught as well.

I want the helper to accept the service to read from. An overload of `bodies` that takes a `const test::FakeService&` does the parsing, and the existing form without arguments passes `service` to it. A default argument is not possible here, because a default argument cannot refer to a non-static member. Keeping the form without arguments means that calls such as `bodies()` compile as before and give the same result. The new overload uses no fixture state, so it can be static.

The alternative is to repeat the loop or the `json::parse` call in each test. That adds noise to tests that are already long, and it is probably why these checks were left out. Another option is to point those tests at the fixture's service, but the cases run in loops, and one service would mix the recorded requests and queued replies of several cases. A service for each case keeps the count meaningful, so I keep that arrangement and only make it easier to inspect.

For the turns whose response has no readable text, each case should send exactly one request, and that request should carry no `previous_response_id`. The second check says something about the order of the cases. They share the fixture's store, and some of the bodies have an id of their own. If a failed turn left that id behind, the next case would send it. At present only the message "OpenAI response had no text" is compared, and that message would not change if the id leaked.

For responses that end as failed or are cut short, I check the request before the branch that separates delivered replies from failures, so both kinds are covered. Each case should send one request with the input "hi", continuing from "resp_start". The captured `line` is already compared, so a retry that announces itself on stderr would be noticed there. A silent one would not be, and the count closes that gap without relying on any wording.

For failed turns that include a retry, the count alone is too weak, because the second request could lose more than the id. I copy the first body, erase `previous_response_id` from the copy and compare the result with the second body. This pins down that the retry is the refused request without its id and is otherwise identical, including model, instructions and settings. It also avoids a long literal that would need changing whenever a request setting changes. The first body is checked for "resp_start" and "hi", so the comparison starts from a known request.

The loop over refusals with no stored id already counts requests and explains the count with "no id sent, no retry". However, it never checks the first half of that message. Reading the body lets me assert that `previous_response_id` is absent for each status, and that the input is still "hi". I turn the count into an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The same rule applies wherever a body is indexed after counting.

The bad-argument test compares the tool output in the second request but not the response it answers. An output for "c1" only makes sense when it is chained to the response that made the call. If `previous_response_id` were missing from that request, the present lines would accept it, because the `input` text would be the same. Requiring "resp_1" makes such a request fail the test. The expected output stays as it is, and the local `json::parse` is no longer needed.

In the cancellation test, the second cancelled turn should itself start from "resp_start", which shows that the restored id is really used and not only written to disk. I also add an ordinary turn with the same brain after both cancellations, against another service. It should send one request from "resp_start", return its text, store "resp_3" and record a single exchange. Without it, the test ends with an empty history and does not show that the brain remains usable.

These checks describe behaviour that the brain probably has already, so I expect no change outside the tests. One point to confirm when running them is that a request whose connection is dropped, or answered with garbage, is recorded like any other. The declared behaviour of `Fault::Drop` suggests so, since the connection closes only after the head of a reply. No existing assertion becomes weaker: counts stay at the same values, and the messages attached to them are kept.

@@ -97,15 +97,18 @@
                            "Be brief.", store, std::move(tools));
     }
 
-    // Reads only the fixture's own `service`; tests that start a `fresh` one must look at its
-    // requests directly. A body that is not JSON throws and fails the test.
-    std::vector<json> bodies() const {
+    // The bodies of the requests that `from` received, in order; a test that starts a `fresh`
+    // service passes it here. A body that is not JSON throws and fails the test.
+    static std::vector<json> bodies(const test::FakeService& from) {
         std::vector<json> out;
-        for (const auto& request : service.http_requests()) {
+        for (const auto& request : from.http_requests()) {
             out.push_back(json::parse(request.body));
         }
         return out;
     }
+
+    // The same for the fixture's own `service`.
+    std::vector<json> bodies() const { return bodies(service); }
 
     // What conversation.json holds now.
     core::memory::ConversationState on_disk() const {
@@ -308,6 +311,11 @@
         fresh.on_http(PATH, HttpReply::json(body).unlike_peers("a reply with no text to read"));
         auto brain = make();
         EXPECT_EQ(test::failure_of(io, brain.reply("hi")), "OpenAI response had no text") << name;
+        // The service would repeat its reply, so only the count shows that the turn did not ask
+        // again. The id of an earlier case's response must not have stayed in the store either.
+        const auto sent = bodies(fresh);
+        ASSERT_EQ(sent.size(), 1U) << name;
+        EXPECT_FALSE(sent[0].contains("previous_response_id")) << name;
     }
 }
 
@@ -393,6 +401,12 @@
         // and would leave stderr captured.
         const auto line = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(line, c.line) << c.name;
+        // Delivered or failed, the turn sends one request, chained to the stored id. A second one
+        // would get the same reply again and show only in the count.
+        const auto sent = bodies(fresh);
+        ASSERT_EQ(sent.size(), 1U) << c.name;
+        EXPECT_EQ(sent[0]["previous_response_id"], "resp_start") << c.name;
+        EXPECT_EQ(sent[0]["input"], "hi") << c.name;
         if (c.reply.empty()) {
             ASSERT_TRUE(error) << c.name;
             EXPECT_EQ(error::one_line(error), c.failure) << c.name;
@@ -554,6 +568,18 @@
             expected.replace(at_host, service.host().size(), fresh.host());
         }
         EXPECT_EQ(failure.rfind(expected, 0), 0U) << c.name << ": " << failure;
+        // The service repeats its last reply, so a request too many would fail the turn in the
+        // same way; the count tells the two apart.
+        const auto sent = bodies(fresh);
+        ASSERT_EQ(sent.size(), c.replies.size()) << c.name;
+        EXPECT_EQ(sent[0]["previous_response_id"], "resp_start") << c.name;
+        EXPECT_EQ(sent[0]["input"], "hi") << c.name;
+        if (sent.size() == 2) {
+            // The retry is the refused request without its id and differs in nothing else.
+            auto without_id = sent[0];
+            without_id.erase("previous_response_id");
+            EXPECT_EQ(sent[1], without_id) << c.name;
+        }
         EXPECT_EQ(on_disk().last_response_id, "resp_start") << c.name;
         EXPECT_TRUE(on_disk().exchanges.empty()) << c.name;
     }
@@ -568,7 +594,10 @@
         EXPECT_EQ(test::failure_of(io, brain.reply("hi"))
                       .rfind("HTTP status " + std::to_string(status), 0),
                   0U);
-        EXPECT_EQ(fresh.http_requests().size(), 1U) << "no id sent, no retry";
+        const auto sent = bodies(fresh);
+        ASSERT_EQ(sent.size(), 1U) << "no id sent, no retry";
+        EXPECT_FALSE(sent[0].contains("previous_response_id")) << status;
+        EXPECT_EQ(sent[0]["input"], "hi") << status;
         EXPECT_EQ(on_disk().last_response_id, std::nullopt);
     }
 }
@@ -681,9 +710,11 @@
         // The toolbox is new for each case, so an empty list proves that this call was answered
         // without being run.
         EXPECT_TRUE(tools->ran.empty()) << name;
-        const auto requests = fresh.http_requests();
-        ASSERT_EQ(requests.size(), 2U) << name;
-        EXPECT_EQ(json::parse(requests[1].body)["input"].dump(),
+        const auto sent = bodies(fresh);
+        ASSERT_EQ(sent.size(), 2U) << name;
+        // The answer belongs to the response that made the call, so it must be chained to it.
+        EXPECT_EQ(sent[1]["previous_response_id"], "resp_1") << name;
+        EXPECT_EQ(sent[1]["input"].dump(),
                   R"([{"call_id":"c1","output":"tool error: arguments are not valid JSON",)"
                   R"("type":"function_call_output"}])")
             << name;
@@ -773,9 +804,26 @@
     failure =
         test::cancel_when(io, brain.reply("slower"), [&] { return toolbox->ran.size() == 2; });
     EXPECT_NE(failure.find("Operation canceled"), std::string::npos) << failure;
-    EXPECT_EQ(fresh.http_requests().size(), 1U) << "a cancelled tool is no tool error to send";
+    const auto sent = bodies(fresh);
+    ASSERT_EQ(sent.size(), 1U) << "a cancelled tool is no tool error to send";
+    // The restored id is the one the next turn really sends, not only what the file holds.
+    EXPECT_EQ(sent[0]["previous_response_id"], "resp_start");
+    EXPECT_EQ(sent[0]["input"], "slower");
     EXPECT_EQ(on_disk().last_response_id, "resp_start");
     EXPECT_TRUE(on_disk().exchanges.empty());
+
+    // After both cancellations the same brain completes an ordinary turn from that id, and only
+    // this turn is remembered.
+    test::FakeService last;
+    test::ScopedEnv at_last("VOCORA_OPENAI_HOST", last.host());
+    last.on_http(PATH, text_reply("resp_3", "Quick."));
+    EXPECT_EQ(test::run(io, brain.reply("quick")), "Quick.");
+    const auto after = bodies(last);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0]["previous_response_id"], "resp_start");
+    EXPECT_EQ(after[0]["input"], "quick");
+    EXPECT_EQ(on_disk().last_response_id, "resp_3");
+    EXPECT_EQ(on_disk().exchanges, (std::vector<Exchange>{{"quick", "Quick."}}));
 }
 
 } // namespace
